When memory runs out while SaveJPEG loads the picture or sets up its row buffer, std::bad_alloc can escape to callers that only test the result. SaveJPEG should return 0 in that case, as for other failed conversions, and the JPEG compressor should still be released.

SaveJPEG reports failure by returning 0, and its callers test only the low word of that result. Two allocations do not fit this. ReadPictureFile fills a std::string with the whole BMP, which for a large picture is by far the biggest request here, and it probably lets std::bad_alloc through. Later, row.resize asks for picture.width * 3 bytes after jpeg_start_compress has run. If that throws, control skips jpeg_destroy_compress, so the compressor's memory leaks, and the exception then passes through WriteStreamAtomically. Whether that function removes its temporary file during unwinding still has to be checked.

For the row, I take the buffer from the library with info.mem->alloc_sarray in JPOOL_IMAGE. When that allocation fails, the library calls error_exit, which is already set to LeaveConversion, so the failure takes the same way out as the library's own errors. The pool is released with the compressor. The alternative is a catch around row.resize that calls error_exit, but that would longjmp out of a catch handler, which is a poor mix. With the row in the pool, the std::vector and its include have no further use. For the file, a catch of std::bad_alloc in SaveJPEG returns 0. I catch only that type, so an unrelated exception is not disguised as a failed conversion.

Take a picture 4000 pixels wide. Today row.resize asks for 12000 bytes, and if they are not available, SaveJPEG throws instead of returning. With the change, alloc_sarray asks for one row of 12000 samples, and a failure there ends in a return value of 0. When memory suffices, BmpInputRowRgb fills the same 12000 bytes per line and jpeg_write_scanlines receives them one line at a time, so the JPEG data does not change.

The allocation has to stay after jpeg_start_compress, because the library has by then rejected widths beyond its own limit and the multiplication by 3 cannot overflow. A test should make an allocation fail, for instance through a replaced operator new, and expect 0 with an existing target file kept. An ordinary conversion should still return non-zero.

@@ -5,8 +5,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <string>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -33,7 +33,6 @@
     jpeg_compress_struct info {};
     ConversionErrors errors {};
     BmpInput picture;
-    std::vector<uint8_t> row;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = LeaveConversion;
     errors.manager.output_message = Silent;
@@ -63,11 +62,13 @@
     jpeg_set_quality(&info, 75, FALSE);
     jpeg_stdio_dest(&info, out);
     jpeg_start_compress(&info, TRUE);
-    row.resize(size_t(picture.width) * 3);
+    // From the library's pool: a lack of memory takes the error exit, and the
+    // row goes with the compressor.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.image_width * 3, 1);
     while (info.next_scanline < info.image_height) {
-        BmpInputRowRgb(picture, info.next_scanline, row.data());
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&info, &line, 1);
+        BmpInputRowRgb(picture, info.next_scanline, row[0]);
+        jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -79,7 +80,12 @@
 int SaveJPEG(const char* bmpPath, const char* jpegPath)
 {
     std::string file;
-    if (!jpegPath || !ReadPictureFile(bmpPath, file))
+    try {
+        if (!jpegPath || !ReadPictureFile(bmpPath, file))
+            return 0;
+        return velmora::WriteStreamAtomically(jpegPath, [&file](FILE* out) { return Compress(file, out); }) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // Callers only look at the result; no memory is a failed conversion.
         return 0;
-    return velmora::WriteStreamAtomically(jpegPath, [&file](FILE* out) { return Compress(file, out); }) ? 1 : 0;
+    }
 }
